Chain operations that run a fallible job on the worker pool get back two nested results: the pool's own and the job's. Balances, token accounts, history, airdrops, mint resolution, transfers, swaps and account closes each unwrap both layers by hand, with near-identical checks and dereferences such as `**r` and `(*asked)->plan`. It is easy to test the wrong layer or to lose a failed signing's delivery state. Have these operations deal with a single result, with the unwrapping rules stated in one place. Callers must see the same values, error kinds, texts, delivery states and signatures as today.

The core of the problem is the type that `run_blocking` gives back here. When the job returns a `std::expected` of its own, the awaited value is an expected inside an expected. The outer layer fails when the worker pool could not run the job, and the inner layer fails when the job ran and reported an error. Every operation that wants the value has to test both layers in the right order and then dereference twice.

The present code does this by hand in each operation. `get_sol_balance`, `get_token_balances` and `airdrop` repeat nearly the same lines: check `r`, return its error, check `*r`, turn `r->error()` into a `ServiceError`, return `**r`. Only the error kind differs, and for the two balance reads even that is the same. The rule that the pool's failure passes through unchanged is written as a comment in one of them, although it applies to all of them.

The nesting also leaks past the checks. `prepare_token_send` reads `(*asked)->decimals` twice and `(*asked)->plan` once, and `prepare_swap` carries `(*built)->tx` and `(*costs)->priority_fee` through to the end. The difference between `built.error()` and `built->error()` is one token, and both are a `ServiceError` there. The compiler therefore cannot object if someone writes the wrong one, and reading the error of an expected that holds a value is undefined behaviour.

The signing paths carry more weight. `send_prepared`, `send_swap` and `close_token_account` turn an engine error into a `SendFailure`, which has to copy `delivery` and `signature` next to the text. A new signing path that forgets those two fields still compiles, because `SendFailure` has defaults for them, and it would then report `NotSent` for something that may have landed. That is the mistake I most want to make difficult.

I therefore add one coroutine template, `run_fallible`, which awaits `run_blocking` and collapses the two layers. A pool failure becomes `Error{...}` around the pool's `ServiceError`, without passing through the mapper. A job failure goes through the mapper, and a value is moved out. `Error` defaults to `ServiceError`, and the signing paths ask for `SendFailure` explicitly. Because `SendFailure` is an aggregate whose other members have defaults, wrapping only the pool's error gives exactly what `SendFailure{std::move(r.error())}` gives now.

The mapping stays at the call site, because that is where operations really differ. `failing_as(kind)` replaces `rpc_error` and builds a `ServiceError` of the given kind from the engine's whole text. `failing_send_as(kind, what)` builds a `SendFailure` with the delivery state and signature included. Jobs that already return a `ServiceError`, such as the one in `resolve_mint` and the `build` and `check` steps of `prepare_swap`, pass no mapper, and the default `std::identity` leaves their error as it is.

Closing a token account needs care. Today its signing failure uses `r->error().to_string()` directly, while transfers and swaps use `send_failure_text`, which appends a note when delivery is `Unknown` and a signature exists. Giving the close that note too would be tempting, but it would alter a text that callers receive. So `what` is optional in `failing_send_as`: the close leaves it out and keeps the plain text. Every remaining call to `send_failure_text` names its send, so its default of "transfer" no longer serves anyone and goes.

I considered flattening inside `run_blocking` itself. That function also serves jobs that cannot fail, and it is probably used by other parts of the service, so a different return type would reach well beyond these operations. A macro that returns early would hide `co_return` and still leave the double dereference. `and_then` and `transform_error` on the outer expected cannot join a `WalletError` to a `ServiceError` without the same mapping lambda at every call, which is the repetition I want to remove.

Lifetimes need checking, since many of these jobs capture locals by reference. `run_fallible` takes the job and the mapper by value, so both live in its own coroutine frame, and it then moves the job into `run_blocking` as the callers do today. The captured locals live in the caller's frame, which stays suspended until the helper finishes, so the references are as good as they are now. The pool is passed by reference, and it is the same `*blocking_` as before.

The loop in `send_prepared` is the one place where the job must survive the call, because a signing that matches an earlier kept send is followed by another. The present code passes `job` as an lvalue, so it is copied on each pass. I keep it an lvalue, and the by-value parameter makes the same copy. The closure holds references, so when it stores `t.token_plan` the copy still writes to the real transfer and later signings reuse that plan.

Take `get_sol_balance` when the engine fails with the text "RPC error: timeout". Now `r` holds a value and `*r` does not, so `rpc_error` yields kind `Rpc` with that whole text as its detail, which displays as "RPC error: RPC error: timeout". With the helper, `failing_as(ServiceErrorKind::Rpc)` receives the same error and builds the same kind and detail, so the nested prefix that callers may match on is preserved. For a balance of 5000000 lamports, both forms return 5000000.

Take a SOL transfer whose signing job fails with `Delivery::Unknown` and a signature. The present lines return kind `SendFailed`, the engine's text with the note for a "transfer", and the same delivery and signature. The new mapper calls `send_failure_text(e, "transfer")` and copies both fields, so all four parts match. If the pool fails instead, both forms return its `ServiceError` with `NotSent` and no signature.

The success paths need little else. `get_transactions` iterates over `*records` instead of `**r`, and the signing paths hand `std::move(*signed_send)` to `send_kept`. `JobValue` derives the value type from the job's return type, so the local structs `Asked` and `Built` work without being named at the call. This needs `<type_traits>`, and `std::identity` needs `<functional>`. The cost is one more coroutine frame per call, which is negligible beside a network request.

Since behaviour should not move, the existing checks on error texts should pass as they stand. If I extend them, the useful cases are a failing balance read that pins the doubled "RPC error: " prefix, a failing airdrop that pins its own kind, and a failed signing that pins `delivery` and `signature` along with the text. A close that fails to sign deserves its own case, since its plain text is the one most likely to be unified by accident. A pool that refuses work should show its error unchanged in both a read and a send.

@@ -1,7 +1,9 @@
 // Operations that reach the Solana network for one stored wallet. The engine
 // is blocking, so every network call runs on the worker pool.
 #include <chrono>
+#include <functional>
 #include <map>
+#include <type_traits>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -85,20 +87,56 @@
                        r.token_symbol, r.memo, r.success);
 }
 
+// What a job that may itself fail gives when it does not.
+template <class Job>
+using JobValue = typename std::invoke_result_t<Job&>::value_type;
+
+// Runs a job that may itself fail on the worker pool, and makes one result of
+// the two that come back: the job's value, or a single Error.
+//
+// The pool's own failure is passed on unchanged and never reaches `map`. The
+// job's failure becomes what `map` makes of it; without a `map` it is passed on
+// as it is, for a job that words its own failures.
+//
+// The job may refer to the caller's locals: the caller waits here until it is
+// done. A caller that runs its job again passes a copy.
+template <class Error = ServiceError, class Pool, class Job, class Map = std::identity>
+boost::asio::awaitable<std::expected<JobValue<Job>, Error>> run_fallible(Pool& pool, Job job, Map map = {}) {
+  auto r = co_await run_blocking(pool, std::move(job));
+  // The outer expected is the pool's, the inner one the job's.
+  if (!r) co_return std::unexpected(Error{std::move(r.error())});
+  if (!*r) co_return std::unexpected(map(std::move(r->error())));
+  co_return std::move(**r);
+}
+
+// For run_fallible: the engine's failure as a ServiceError of `kind`.
 // The engine's whole text follows the prefix, unchanged: it begins "RPC error: "
 // itself, so the prefix nests, and callers may match on the nested form.
-ServiceError rpc_error(const vorn_wallet::WalletError& e) { return ServiceError(ServiceErrorKind::Rpc, e.to_string()); }
+auto failing_as(ServiceErrorKind kind) {
+  return [kind](const vorn_wallet::WalletError& e) { return ServiceError(kind, e.to_string()); };
+}
 
 // A failed send's text; one that may have landed tells the reader to look it
 // up before trying again, or they may pay twice. `what` names the send
 // ("transfer", "swap").
-std::string send_failure_text(const vorn_wallet::WalletError& e, std::string_view what = "transfer") {
+std::string send_failure_text(const vorn_wallet::WalletError& e, std::string_view what) {
   std::string text = e.to_string();
   // The note is added only when delivery is Unknown and a signature exists; without a signature
   // there is nothing for the reader to look up.
   if (e.delivery == vorn_wallet::WalletError::Delivery::Unknown && e.signature)
     text += vorn_core::may_have_landed_note(*e.signature, what);
   return text;
+}
+
+// For run_fallible: the engine's failure as a SendFailure of `kind`. It keeps
+// the delivery state and the signature, so the caller can tell whether the
+// transaction may have landed. With `what` the text is send_failure_text's;
+// without it, the engine's text alone.
+auto failing_send_as(ServiceErrorKind kind, std::optional<std::string_view> what = std::nullopt) {
+  return [kind, what](const vorn_wallet::WalletError& e) {
+    std::string text = what ? send_failure_text(e, *what) : e.to_string();
+    return Operations::SendFailure{ServiceError(kind, std::move(text)), e.delivery, e.signature};
+  };
 }
 
 }  // namespace
@@ -131,12 +169,7 @@
 Op<std::uint64_t> Operations::get_sol_balance(const vorn_wallet::Wallet& wallet) const {
   auto rpc = rpc_client(wallet);
   auto job = [&rpc, &wallet]() { return rpc.get_balance(wallet.public_address); };
-  auto r = co_await run_blocking(*blocking_, std::move(job));
-  // The outer expected is the worker pool's own failure, passed on unchanged. The inner one is the
-  // RPC's, which becomes an Rpc error.
-  if (!r) co_return std::unexpected(std::move(r.error()));
-  if (!*r) co_return std::unexpected(rpc_error(r->error()));
-  co_return **r;
+  co_return co_await run_fallible(*blocking_, std::move(job), failing_as(ServiceErrorKind::Rpc));
 }
 
 Op<std::uint64_t> Operations::get_sol_balance(vorn_codec::Uuid wallet_id) const {
@@ -151,12 +184,8 @@
   if (!wallet) co_return std::unexpected(std::move(wallet.error()));
   auto rpc = rpc_client(*wallet);
   auto job = [&]() { return rpc.get_token_accounts(wallet->public_address); };
-  auto r = co_await run_blocking(*blocking_, std::move(job));
-  if (!r) co_return std::unexpected(std::move(r.error()));
-  // An RPC failure becomes an Rpc error; otherwise the balances are moved out as the chain gave
-  // them.
-  if (!*r) co_return std::unexpected(rpc_error(r->error()));
-  co_return std::move(**r);
+  // The balances are handed on as the chain gave them.
+  co_return co_await run_fallible(*blocking_, std::move(job), failing_as(ServiceErrorKind::Rpc));
 }
 
 Op<std::vector<vorn_json::Value>> Operations::get_transactions(vorn_codec::Uuid wallet_id,
@@ -202,14 +231,13 @@
   }
   // Empty store page: up to `wanted` signature records are fetched straight from the chain.
   auto job = [&]() { return rpc.get_signatures_for_address(wallet->public_address, wanted); };
-  auto r = co_await run_blocking(*blocking_, std::move(job));
-  if (!r) co_return std::unexpected(std::move(r.error()));
-  if (!*r) co_return std::unexpected(rpc_error(r->error()));
+  auto records = co_await run_fallible(*blocking_, std::move(job), failing_as(ServiceErrorKind::Rpc));
+  if (!records) co_return std::unexpected(std::move(records.error()));
   MintDecimals wanted_mints;
-  for (const auto& record : **r)
+  for (const auto& record : *records)
     if (record.token_mint) wanted_mints.emplace(*record.token_mint, std::nullopt);
   const MintDecimals decimals = co_await decimals_of(std::move(wanted_mints));
-  for (const auto& record : **r) out.push_back(chain_entry_value(record, decimals));
+  for (const auto& record : *records) out.push_back(chain_entry_value(record, decimals));
   co_return out;
 }
 
@@ -263,13 +291,12 @@
     if (!plan) return std::unexpected(std::move(plan.error()));
     return Asked{*decimals, std::move(*plan)};
   };
-  auto asked = co_await run_blocking(*blocking_, std::move(job));
+  // A chain failure in either step becomes TokenSendFailed with the engine's text.
+  auto asked = co_await run_fallible(*blocking_, std::move(job), failing_as(ServiceErrorKind::TokenSendFailed));
   if (!asked) co_return std::unexpected(std::move(asked.error()));
-  // A chain failure in either step becomes TokenSendFailed with the engine's text.
-  if (!*asked) co_return std::unexpected(ServiceError(ServiceErrorKind::TokenSendFailed, asked->error().to_string()));
   // The amount text is parsed only now, against the mint's own decimals, so the same text gives
   // different raw units for different mints.
-  auto raw = parse_amount_units(amount, (*asked)->decimals);
+  auto raw = parse_amount_units(amount, asked->decimals);
   if (!raw) co_return std::unexpected(invalid_amount(raw.error()));
   PreparedTransfer t;
   t.wallet = std::move(*wallet);
@@ -277,9 +304,9 @@
   t.recipient = std::move(recipient);
   t.mint = std::move(mint);
   t.raw_amount = *raw;
-  t.decimals = (*asked)->decimals;
+  t.decimals = asked->decimals;
   // Keeping the plan lets send_prepared sign without planning the accounts again.
-  t.token_plan = std::move((*asked)->plan);
+  t.token_plan = std::move(asked->plan);
   co_return t;
 }
 
@@ -335,17 +362,14 @@
       pause.expires_after(vorn_wallet::kSlotTime);
       co_await pause.async_wait(boost::asio::use_awaitable);
     }
-    auto r = co_await run_blocking(*blocking_, job);
-    // A pool failure carries no delivery state or signature.
-    if (!r) co_return std::unexpected(SendFailure{std::move(r.error())});
-    // A failure while building or signing keeps the engine's delivery state and signature, so the
-    // caller can tell whether it may have landed.
-    if (!*r)
-      co_return std::unexpected(SendFailure{ServiceError(failure, send_failure_text(r->error())), r->error().delivery,
-                                            r->error().signature});
+    // The job is copied, not moved: a later signing runs it again. A pool failure carries no
+    // delivery state or signature; a failure while building or signing keeps the engine's.
+    auto signed_send = co_await run_fallible<SendFailure>(*blocking_, job, failing_send_as(failure, "transfer"));
+    if (!signed_send) co_return std::unexpected(std::move(signed_send.error()));
     // The amount is recorded as raw units in text, e.g. "1500000", not in display form.
     SendFacts facts{request_id, "transfer", t.recipient, t.mint, std::to_string(t.raw_amount), std::nullopt, command_id};
-    auto sent = co_await send_kept(t.wallet, rpc, std::move(**r), std::move(facts), failure, "transfer", &t.turn);
+    auto sent =
+        co_await send_kept(t.wallet, rpc, std::move(*signed_send), std::move(facts), failure, "transfer", &t.turn);
     // Success, or any failure other than matching an earlier kept send, returns at once; only a
     // match leads to another signing.
     if (sent || !sent.error().same_as) co_return sent;
@@ -386,9 +410,8 @@
     if (!mint) return std::unexpected(ServiceError(ServiceErrorKind::QuoteFailed, mint.error().to_string()));
     return std::move(*mint);
   };
-  auto r = co_await run_blocking(*blocking_, std::move(job));
-  if (!r) co_return std::unexpected(std::move(r.error()));
-  co_return std::move(*r);
+  // The job words its own failure, so none is mapped here.
+  co_return co_await run_fallible(*blocking_, std::move(job));
 }
 
 namespace {
@@ -494,9 +517,8 @@
   };
   // The quote and transaction are built on the worker pool before the wallet's gate is entered;
   // only the earlier-swap look and the check run with the gate held.
-  auto built = co_await run_blocking(*blocking_, std::move(build));
+  auto built = co_await run_fallible(*blocking_, std::move(build));
   if (!built) co_return std::unexpected(std::move(built.error()));
-  if (!*built) co_return std::unexpected(std::move(built->error()));
   // Checked against the state it lands on: no other swap of the wallet is on
   // its way, here or kept from before a stop.
   SwapGate::Hold in_flight = co_await swap_gate_->enter(wallet_id);
@@ -505,17 +527,16 @@
   // An earlier swap that may still land refuses this one rather than waiting on it.
   if (*earlier) co_return std::unexpected(earlier_swap_holds(**earlier));
   auto check = [&]() -> std::expected<vorn_wallet::SwapCosts, ServiceError> {
-    auto checked = vorn_wallet::check_swap_transaction(rpc, (*built)->tx, (*built)->allowed);
+    auto checked = vorn_wallet::check_swap_transaction(rpc, built->tx, built->allowed);
     // The checker's refusal text becomes a SwapRefused error.
     if (!checked) return std::unexpected(ServiceError(ServiceErrorKind::SwapRefused, checked.error().text));
     return *checked;
   };
-  auto costs = co_await run_blocking(*blocking_, std::move(check));
+  auto costs = co_await run_fallible(*blocking_, std::move(check));
   if (!costs) co_return std::unexpected(std::move(costs.error()));
-  if (!*costs) co_return std::unexpected(std::move(costs->error()));
   // The gate hold moves into the prepared swap, so it travels with it into send_swap.
   PreparedSwap prepared{std::move(*wallet), std::make_shared<const vorn_wallet::Keypair>(std::move(*keypair)),
-                        std::move((*built)->tx), (*costs)->priority_fee, (*costs)->besides, std::move(in_flight)};
+                        std::move(built->tx), costs->priority_fee, costs->besides, std::move(in_flight)};
   co_return prepared;
 }
 
@@ -526,17 +547,14 @@
   // whether the swap has expired.
   const vorn_wallet::Hash blockhash = swap.tx.message.recent_blockhash;
   auto job = [&]() { return rpc.sign_versioned(std::move(swap.tx), *swap.keypair); };
-  auto r = co_await run_blocking(*blocking_, std::move(job));
-  if (!r) co_return std::unexpected(SendFailure{std::move(r.error())});
-  if (!*r)
-    co_return std::unexpected(SendFailure{ServiceError(ServiceErrorKind::SwapSendFailed,
-                                                       send_failure_text(r->error(), "swap")),
-                                          r->error().delivery, r->error().signature});
+  auto signed_send = co_await run_fallible<SendFailure>(*blocking_, std::move(job),
+                                                        failing_send_as(ServiceErrorKind::SwapSendFailed, "swap"));
+  if (!signed_send) co_return std::unexpected(std::move(signed_send.error()));
   // Only the priority fee is recorded for a swap; recipient, mint and amount are left empty.
   SendFacts facts{std::move(request_id), "swap", std::nullopt, std::nullopt, std::nullopt,
                   with_sol_besides({}, {0, swap.priority_fee}).sol_priority_fee, std::move(command_id)};
-  auto kept = co_await send_kept(swap.wallet, rpc, std::move(**r), std::move(facts), ServiceErrorKind::SwapSendFailed,
-                                 "swap");
+  auto kept = co_await send_kept(swap.wallet, rpc, std::move(*signed_send), std::move(facts),
+                                 ServiceErrorKind::SwapSendFailed, "swap");
   // Handed to the node, it is on its way until the chain says otherwise: the
   // wallet's next swap is checked on the state this one leaves.
   std::optional<std::string> sent;
@@ -621,14 +639,14 @@
   // Simulated unsigned, then signed; kept, then sent, by send_kept: a close is
   // a transaction the wallet signs like any other.
   auto job = [&]() { return rpc.sign_close_token_account(*keypair, token_account, wallet->public_address); };
-  auto r = co_await run_blocking(*blocking_, std::move(job));
-  if (!r) co_return std::unexpected(SendFailure{std::move(r.error())});
-  if (!*r)
-    co_return std::unexpected(SendFailure{ServiceError(ServiceErrorKind::CloseFailed, r->error().to_string()),
-                                          r->error().delivery, r->error().signature});
+  // A close that fails before it is sent is told in the engine's text alone.
+  auto signed_send = co_await run_fallible<SendFailure>(*blocking_, std::move(job),
+                                                        failing_send_as(ServiceErrorKind::CloseFailed));
+  if (!signed_send) co_return std::unexpected(std::move(signed_send.error()));
   // Recorded as a close of the token account with amount "0".
   SendFacts facts{std::nullopt, "close", token_account, std::nullopt, "0", std::nullopt, std::move(command_id)};
-  co_return co_await send_kept(*wallet, rpc, std::move(**r), std::move(facts), ServiceErrorKind::CloseFailed, "close");
+  co_return co_await send_kept(*wallet, rpc, std::move(*signed_send), std::move(facts), ServiceErrorKind::CloseFailed,
+                               "close");
 }
 
 Op<std::string> Operations::airdrop(vorn_codec::Uuid wallet_id, std::uint64_t lamports) const {
@@ -638,11 +656,8 @@
   if (lamports == 0) co_return std::unexpected(ServiceError(ServiceErrorKind::InvalidAmount, "must be greater than zero"));
   auto rpc = rpc_client(*wallet);
   auto job = [&]() { return rpc.request_airdrop(wallet->public_address, lamports); };
-  auto r = co_await run_blocking(*blocking_, std::move(job));
-  if (!r) co_return std::unexpected(std::move(r.error()));
   // An RPC failure becomes AirdropFailed with the engine's text.
-  if (!*r) co_return std::unexpected(ServiceError(ServiceErrorKind::AirdropFailed, r->error().to_string()));
-  co_return std::move(**r);
+  co_return co_await run_fallible(*blocking_, std::move(job), failing_as(ServiceErrorKind::AirdropFailed));
 }
 
 }  // namespace vorn_service
